Cleaning up abandoned temporary files can delete files that a running process still needs. A new temporary file can be removed by another process's cleanup just as it is being created, and its owner then carries on as if nothing had happened until the final rename fails. Cleanup also deletes a temporary file or journal when the temporary exists but cannot be opened, although that says nothing about whether it is in use. A new temporary file should still be there, under its own name, when creation reports success, and cleanup should keep whatever it cannot check. Real leftovers must still go.

The cleanup in removeAbandonedTempFiles relies on one signal: a live TempFile holds an exclusive flock on its file, and a dead run holds none. I find two situations in which that signal is read wrongly, and both end with a file being deleted while its owner still works on it. One is in the TempFile constructor, the other in the condition that guards the removal.

The constructor creates the file with mkostemp and only afterwards calls flock with LOCK_EX | LOCK_NB, ignoring the result. Between these two calls the file already has its temporary name but no lock. A cleanup in another process that lists the folder at that moment opens the file, gets the lock itself and removes the name.

There are two interleavings. If the cleanup still holds the lock, the constructor's flock fails with EWOULDBLOCK and nobody notices. If the cleanup has already removed the file and closed its descriptor, the constructor's flock succeeds, but on a file that no longer has a name. In both cases m_fd and m_path are set, so valid() returns true. Checking only the flock result would therefore catch the first interleaving and miss the second.

The consequence shows up late. The owner writes its content, and commitTo then probably fails in rename because the source name does not exist. The data manager commits backups and staged data through commitTo, so a whole backup or restore can be lost to an unlucky moment.

The second fault is the test `fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0`. It skips a file only when the open succeeded and the lock was refused. When open fails for any reason, control falls through to removeFileQuietly. That is right for a journal whose owner is gone, which is what the comment has in mind, but EACCES and EMFILE take the same path.

Take `.vantrel-partial-Ab12Cd`, created with mode 0600 by another user in a folder that both users can write to, and still locked by its owner. Here open returns -1 with EACCES, so the first half of the condition is false, the loop does not continue, and the file is removed. With the new lines, fd.get() is again -1, but access with F_OK returns 0, so isMissing returns false and the loop moves on to the next entry. For `.vantrel-partial-Ab12Cd-journal` the owner is that same file, so the journal is deleted today and kept afterwards. If the owner really does not exist, access fails with ENOENT, isMissing returns true, and the journal is removed as before.

For the constructor I want the lock call to wait instead of giving up, and then to check that the name still exists. waitForLock uses plain LOCK_EX and retries on EINTR, because a blocking call can be interrupted by a signal. The only expected competitor is a cleanup, which holds the lock just long enough to remove one entry, so the wait is short. Once the constructor has the lock, any cleanup that comes later is refused, so a name that exists at that point is safe from cleanup. If the name is missing, the constructor makes a new file and tries again.

In the bad interleaving, suppose the first attempt creates `.vantrel-partial-Ab12Cd` and a cleanup removes it. Today the object keeps that path and reports itself valid. With the new code, isMissing returns true after the lock is taken, the local Fd closes the orphaned descriptor, and the next pass creates a file under another random name. The template has to be copied afresh on every pass, because mkostemp overwrites the X characters in its buffer and would reject a used one. If the folder itself has disappeared, the next mkostemp fails and the constructor reports that through the usual "cannot create a file in" message, so the loop ends there.

I considered checking st_nlink through fstat instead of asking for the name. A link count of 0 does mean the file was unlinked, but some file systems probably do not report the count reliably, and a wrong 0 would keep the loop running forever. Asking access whether the name exists avoids that, and the cleanup needs exactly the same question answered, so one small function serves both. I also considered giving the file a name that the cleanup ignores until the lock is held. A run killed in that window would then leave a file that no cleanup recognises, so I prefer the retry.

File systems without flock need care. There the constructor's lock call fails today and the object is still usable, and I do not want to turn that into a creation error. waitForLock therefore returns without a lock when the failure is not EINTR. This should be harmless, because the flock in removeAbandonedTempFiles then probably fails as well and the file is kept.

The cleanup has to keep its own lock until the removal is done, otherwise a waiting constructor could see the name just before it disappears. That already holds, since the Fd lives until the end of the loop body and removeFileQuietly runs before it. The new retry depends on this order, so I want a comment there that says so. The visible price is that leftovers which cannot be opened now stay in the folder. I accept that, because an orphaned file costs some disk space while a deleted live one costs data.

A deterministic test for the second fault is easy: create a TempFile, set its mode to 0000, put a `-journal` file beside it, call removeAbandonedTempFiles and expect both to exist. It has to be skipped for root, who can open the file anyway. Further cases should pin down that an unlocked leftover and a journal without its owner are still removed. For the constructor, a child process can run the cleanup in a loop while the parent creates many TempFile objects and checks that each path() exists. Such a test cannot force the interleaving, but with the new code it must pass however the two processes are scheduled.

@@ -2,9 +2,10 @@
  * Reads, writes, copies and replaces files through POSIX calls, reporting failures as text with
  * strerror when an error pointer is given. Atomic writes go to a hidden temporary file in the
  * target's folder, are fsynced, take the old file's mode and are renamed into place, so readers
- * see either the old or the new content. TempFile takes an exclusive flock on its file.
+ * see either the old or the new content. TempFile takes an exclusive flock on its file and starts
+ * over with a new one if a cleanup removed the file before the lock was held.
  * removeAbandonedTempFiles uses that lock to tell live temporaries from those left by a process
- * that died.
+ * that died, and keeps a file whose lock it cannot check.
  */
 #include "FileUtil.h"
 
@@ -46,6 +47,14 @@
 private:
     int m_fd;
 };
+
+// Takes an exclusive flock, waiting while another process holds it. On a file system without such
+// locks it returns without one.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 bool writeAll(int fd, const std::uint8_t* p, size_t n, int& err) {
     while (n > 0) {
@@ -61,6 +70,11 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True only when the path is known not to exist; any other failure to look it up gives false.
+bool isMissing(const fs::path& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Replacing by rename would slip past a file the user made read-only: honour its permissions.
@@ -212,19 +226,29 @@
 }
 
 TempFile::TempFile(const fs::path& dir, std::string* error) {
-    std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/" + kPrefix + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // O_CLOEXEC keeps child processes from inheriting the descriptor and its lock.
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
-    if (m_fd < 0) {
-        setError(error, "cannot create a file in " + dir.string(), errno);
+    const std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/" + kPrefix + "XXXXXX";
+    // Until the file is locked, a cleanup in another process can take it for abandoned and remove
+    // it. The loop makes a new file until one still has its name once the lock is held.
+    for (;;) {
+        // mkostemp rewrites the template in place, so every attempt needs a fresh copy.
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        // O_CLOEXEC keeps child processes from inheriting the descriptor and its lock.
+        Fd fd(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
+        if (fd.get() < 0) {
+            setError(error, "cannot create a file in " + dir.string(), errno);
+            return;
+        }
+        // The lock marks the file as in use for removeAbandonedTempFiles. A cleanup that got it
+        // first is waited for, and has removed the name by the time it lets go.
+        waitForLock(fd.get());
+        if (isMissing(name.data())) continue;
+        // The members are set only on success, so the destructor unlinks nothing when creation
+        // failed.
+        m_path = name.data();
+        m_fd = fd.release();
         return;
     }
-    // m_path is set only on success, so the destructor unlinks nothing when creation failed; the
-    // flock that follows marks the file as in use for removeAbandonedTempFiles.
-    m_path = name.data();
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 TempFile::~TempFile() {
@@ -275,8 +299,13 @@
                 ? fs::path(it->path().string().substr(0, it->path().string().size() - journalSuffix.size()))
                 : it->path();
         Fd fd(::open(owner.c_str(), O_RDONLY | O_CLOEXEC));
+        // An owner that exists but cannot be opened (no permission, no free descriptor) may well be
+        // in use, so it and its journal stay.
+        if (fd.get() < 0 && !isMissing(owner)) continue;
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // A journal whose file is gone, or a file nobody holds locked, belongs to a run that died.
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // fd keeps the lock until the removal is done: a TempFile waiting for it relies on that to
+        // see that its file is gone.
         removeFileQuietly(it->path());
     }
 }
